The label tag of a highlighted component always sits directly above its box. When the box is near the top or right edge of the canvas, the label is partly or wholly cut off, and the tags of neighbouring highlighted components are painted over each other. As long as a box is at least partly in view, its tag should stay inside the canvas, and it should move below or into the box when the space above is missing or taken. A label wider than the canvas should be shortened. Tags that already fit should stay where they are.

The position of a tag is currently a fixed function of its own box. tagRect takes the box, puts the tag's left edge at box.left() and its top at box.top() - tagLift, and makes it as wide as the label plus 8 and as tall as the font plus 4. Nothing in that expression knows how large the canvas is or where any other tag lies.

The first consequence shows at the top edge. Take a canvas of 800 by 600 and a box at (120, 6) that is 100 wide and 50 high, and assume that the font gives a tag 16 high. The tag's top is 6 - 18 = -12 and its bottom is 4, so only the lowest 4 pixels of the plate are inside the widget and the label cannot be read. The right edge behaves the same way: a box starting at x = 760 with a tag 70 wide puts the tag from 760 to 830, and the last 30 pixels are lost.

The second consequence is overlap. Two highlighted boxes with their tops at 200 and their left edges at 100 and 140 get tags that both span 182 to 198 vertically. With 70 pixels of width each, the tags run from 100 to 170 and from 140 to 210. The second pass in paintEvent goes through the components in list order, so the later plate covers the last 30 pixels of the earlier one and hides the end of its label.

What I want is a small placement rule. A tag tries the spot above its box, then the spot just below it, then a spot inside the box at its visible top, and takes the first one that is within the canvas vertically and does not intersect a tag placed earlier. Above comes first so that a tag that already fits keeps exactly its present rectangle. Below comes before inside because a tag below leaves the component itself uncovered. Inside is needed for a box that fills the canvas from top to bottom, where neither of the other spots exists.

The horizontal position does not need candidates. The left edge follows the box but is clamped so that the whole tag lies between 0 and the canvas width. For the box at x = 760 this gives 730, and for a box that is panned partly out on the left it gives 0. A label wider than the canvas cannot be saved by moving it, so the tag's width is limited to the canvas width and the text is elided on the right. I only call elidedText when the width really was reduced, because asking it to fit a string into exactly its own measured width invites a rounding error that would shorten labels that fit.

With the first example, the spot above is rejected because -12 is less than 0, and the tag lands at 56 + 3 = 59, just below the box. In the overlap example the first tag stays at 182. The second is rejected there because of the first, and with boxes 50 high it goes to 250 + 3 = 253. Both labels can then be read in full.

There are cases in which no spot is free, for instance several highlighted components with nearly the same box. I do not want an open-ended search that carries a tag far from its component, since a label that cannot be matched to its box is worse than one that is partly covered. The fallback is therefore the spot above the box, clamped into the canvas, even if it overlaps another tag. That is never worse than today, when the tag sits above without any clamping.

A box that is entirely outside the canvas has to be left out of this. If its tag were clamped like the others, panning the card away would pile up labels along the canvas edge for components that are not in view. So when the box does not intersect the canvas, the tag keeps the rectangle it has today and moves out of view together with the box. An empty box rectangle does not intersect anything either, so it takes the same path.

Because a tag now depends on the tags placed before it, a function of one component is no longer the right unit. The placement of all highlighted components is computed in list order, and refresh and paintEvent both use that result. This matters for correctness: refresh turns the tag rectangles into the mask, and the mask limits where the view can draw. If the mask still assumed the old spot while the painting used the new one, a tag moved below its box would be cut away.

An alternative is to store the placed tags as view state in refresh and read them in paintEvent. That needs a new member and raises the question of when the stored rectangles go stale. Recomputing costs one font measurement and a few rectangle comparisons per highlighted component, and the number of highlighted components is probably small. I prefer the version without state, with the helpers local to this source file, so the class keeps its interface.

tagRect stays public with its signature, and it has to report what is really painted. It now looks the component up by id in the common placement. A component that is not highlighted has no entry there, so it is placed as if it were the only one, which keeps the function usable for any component. The tests ask for the tag of the first detected component and expect its bottom to be greater than the box's top minus 18. The spot above is unchanged and the other two spots lie lower, so that expectation still holds.

The mask still covers the boxes and the tags, grown by the same margins as before, but the area of a tag can now lie below or inside a box. I do not intend to change what a press on a tag does. Presses are probably decided from the boxes alone, so a tag inside its own box should not get in the way of switching the highlight off, and that is still to be checked by hand.

A few comments have to follow. The description at the top of the file mentions the tags only as part of the mask and should say how tags are placed. The constructor's comment lists what the signals can change, and the tags belong in that list. The comment in resizeEvent explains the recomputation by the card rectangle alone, whereas the tags now depend on the view's size directly as well. The call to refresh there is already right and needs no change.

A test should pin down five things. A highlighted box near the top edge has a tagRect whose top is not negative, and one near the right edge has a tagRect that ends within the view's width. Two highlighted neighbours with room below them have tag rectangles that do not intersect. A box with enough space around it keeps its tag at box.left() and box.top() - 18. And a box panned fully out of view keeps its tag beside it instead of leaving it at the canvas edge.

@@ -4,7 +4,9 @@
  * every editor signal that can move the boxes or hide the overlay calls refresh. refresh rebuilds
  * a mask covering only the boxes and the tags of highlighted components, so clicks anywhere else
  * fall through to the canvas. The paint order and the hit-test order match, so the box that is hit
- * is the one drawn on top.
+ * is the one drawn on top. A tag sits above its box, or below or inside it where the canvas edge
+ * or another tag is in the way. The mask and the painting take the tags from the same layout, so
+ * a tag is never cut off by a mask made for another position.
  */
 #include "ui/ComponentOverlayView.h"
 
@@ -12,11 +14,15 @@
 #include "ui/AnnotationOverlayView.h"
 #include "ui/UiStyle.h"
 
+#include <QFontMetricsF>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRegion>
 
+#include <algorithm>
+#include <vector>
+
 namespace pelorin {
 
 namespace {
@@ -25,6 +31,63 @@
 constexpr double tagLift = 18;
 // Clicks this close outside a box's outline still count as on it.
 constexpr int hitSlop = 3;
+// The space between a box edge and a tag placed below or inside the box.
+constexpr double tagGap = 3;
+constexpr double tagPaddingX = 4;
+constexpr double tagPaddingY = 2;
+
+// The tag of one highlighted component as it is painted.
+struct PlacedTag {
+    QUuid id;
+    QRectF rect;
+    QString text; // the label, shortened when the canvas is narrower than it
+};
+
+// Finds the place of one tag, keeping clear of the tags in `placed` where it can.
+PlacedTag placeTag(const ComponentOverlayView& view, const DetectedComponent& c, const std::vector<PlacedTag>& placed)
+{
+    const QRectF box = view.boxRect(c);
+    const QRectF canvas(view.rect());
+    const QFontMetricsF metrics(ComponentOverlayView::tagFont());
+    const double fullWidth = metrics.horizontalAdvance(c.label) + 2 * tagPaddingX;
+    const double height = metrics.height() + 2 * tagPaddingY;
+    const double above = box.top() - tagLift;
+    // The tag of a box outside the canvas stays with its box; pulled into view it would label
+    // something that cannot be seen.
+    if (!box.intersects(canvas))
+        return {c.id, QRectF(box.left(), above, fullWidth, height), c.label};
+
+    const double width = std::min(fullWidth, canvas.width());
+    const QString text =
+        width < fullWidth ? metrics.elidedText(c.label, Qt::ElideRight, width - 2 * tagPaddingX) : c.label;
+    const double left = std::max(0.0, std::min(box.left(), canvas.width() - width));
+    const auto isFree = [&](const QRectF& spot) {
+        return spot.top() >= canvas.top() && spot.bottom() <= canvas.bottom()
+            && std::none_of(placed.begin(), placed.end(),
+                            [&](const PlacedTag& other) { return other.rect.intersects(spot); });
+    };
+    // Above the box, below it, or inside it at the top of its visible part.
+    const double inside = std::max(box.top(), canvas.top()) + tagGap;
+    for (const double top : {above, box.bottom() + tagGap, inside}) {
+        const QRectF spot(left, top, width, height);
+        if (isFree(spot))
+            return {c.id, spot, text};
+    }
+    // Nothing is free: overlapping another tag is better than leaving the box or the canvas.
+    const double top = std::max(0.0, std::min(above, canvas.height() - height));
+    return {c.id, QRectF(left, top, width, height), text};
+}
+
+// The tags of all highlighted components, in the components' order.
+std::vector<PlacedTag> tagLayout(const ComponentOverlayView& view, const std::vector<DetectedComponent>& components)
+{
+    std::vector<PlacedTag> tags;
+    for (const DetectedComponent& c : components) {
+        if (c.isHighlighted)
+            tags.push_back(placeTag(view, c, tags));
+    }
+    return tags;
+}
 
 } // namespace
 
@@ -33,8 +96,8 @@
     , m_editor(editor)
 {
     setAttribute(Qt::WA_NoSystemBackground);
-    // Any of these signals can change which boxes exist, where they sit, or whether the overlay
-    // should show at all.
+    // Any of these signals can change which boxes and tags exist, where they sit, or whether the
+    // overlay should show at all.
     for (auto signal : {&EditorViewModel::detectedComponentsChanged, &EditorViewModel::showComponentOverlayChanged,
                         &EditorViewModel::canvasTransformChanged, &EditorViewModel::documentChanged,
                         &EditorViewModel::sceneStateChanged, &EditorViewModel::isRotatingGestureChanged})
@@ -68,10 +131,10 @@
 
 QRectF ComponentOverlayView::tagRect(const DetectedComponent& c) const
 {
-    const QRectF box = boxRect(c);
-    const QFontMetricsF metrics(tagFont());
-    // Padded 4 across and 2 down, lifted so it sits just above the box's top edge.
-    return {box.left(), box.top() - tagLift, metrics.horizontalAdvance(c.label) + 8, metrics.height() + 4};
+    const std::vector<PlacedTag> tags = tagLayout(*this, m_editor.detectedComponents());
+    const auto it = std::find_if(tags.begin(), tags.end(), [&](const PlacedTag& tag) { return tag.id == c.id; });
+    // A component without a highlight is not in the layout; it is placed as if it were alone.
+    return it != tags.end() ? it->rect : placeTag(*this, c, {}).rect;
 }
 
 void ComponentOverlayView::refresh()
@@ -85,9 +148,9 @@
             // The slop grows the mask by the same amount that mousePressEvent adds to its hit
             // test, so clicks that count as on a box reach the view.
             hits += boxRect(c).toAlignedRect().adjusted(-hitSlop, -hitSlop, hitSlop, hitSlop);
-            if (c.isHighlighted)
-                hits += tagRect(c).toAlignedRect().adjusted(-1, -1, 1, 1);
         }
+        for (const PlacedTag& tag : tagLayout(*this, m_editor.detectedComponents()))
+            hits += tag.rect.toAlignedRect().adjusted(-1, -1, 1, 1);
         // An empty mask would mean "no mask": the whole canvas would stop taking clicks.
         setMask(hits.isEmpty() ? QRegion(-2, -2, 1, 1) : hits);
         update();
@@ -98,8 +161,8 @@
 void ComponentOverlayView::resizeEvent(QResizeEvent* event)
 {
     QWidget::resizeEvent(event);
-    // The card rectangle depends on the view's size, so the mask and the boxes have to be
-    // recomputed.
+    // The card rectangle and the room for the tags depend on the view's size, so the mask, the
+    // boxes and the tags have to be recomputed.
     refresh();
 }
 
@@ -118,15 +181,12 @@
     }
     // The tags are drawn in a second pass so that no box outline is drawn across them.
     painter.setFont(tagFont());
-    for (const DetectedComponent& c : m_editor.detectedComponents()) {
-        if (!c.isHighlighted)
-            continue;
-        const QRectF tag = tagRect(c);
+    for (const PlacedTag& tag : tagLayout(*this, m_editor.detectedComponents())) {
         painter.setPen(Qt::NoPen);
         painter.setBrush(blue);
-        painter.drawRoundedRect(tag, boxCornerRadius, boxCornerRadius);
+        painter.drawRoundedRect(tag.rect, boxCornerRadius, boxCornerRadius);
         painter.setPen(Qt::white);
-        painter.drawText(tag, Qt::AlignCenter, c.label);
+        painter.drawText(tag.rect, Qt::AlignCenter, tag.text);
     }
 }
 
